Decoding JSON into `ServerSettings`, `CreateAccountRequest` or `UpdateAccountRequest` damages the target when the input is refused. If a key has the wrong type, the type error is thrown, but by then the object has lost its earlier values and may hold some from the bad input. For an update this is misleading, because an absent field means "leave unchanged", so the remains look like a valid smaller update. A refused decode should leave the target exactly as it was. Successful decodes, defaults for missing keys and the errors thrown should stay as they are.

The three `from_json` functions for `ServerSettings`, `CreateAccountRequest` and `UpdateAccountRequest` follow the same pattern. Each calls `RequireObject`, assigns a default-constructed value to its target, and then reads the known keys straight into that target. The reset has a good purpose, which the comment in the server settings function states: a reused object must keep nothing from earlier input. That guarantee has to survive.

The trouble is the order of the steps. The reset destroys the old contents before any key has been checked, and the reads that follow can throw. `ReadInt` passes a present, non-null value to `ClampedInt`, which raises a type error for anything that is not a number, and the string reads raise one for a non-string. When that happens halfway through, the old contents are already gone and the keys read so far are already stored. The exception reports the failure correctly, but the object it leaves behind matches neither the old state nor the input.

Server settings show this clearly. Suppose the target holds host "old", port 993 and security "ssl", and the input is {"host": "new", "port": "143"}, with the port sent as a string. At present the reset clears all three fields, the host becomes "new", and the port read throws. The target is left with host "new", port 0 and empty security. With the new behaviour the same error is thrown, and the target still holds "old", 993 and "ssl".

The update request is the case that worries me most. Every field in it is optional, and an empty one means that the account keeps its value. Take the input {"signatureHtml": "<p>Hi</p>", "signatureText": 5}. The present code stores the HTML signature and then throws on the number. What remains is indistinguishable from a legitimate request that changes only the HTML signature. Code that catches the error and still holds the object has no way to tell the difference. Afterwards, the object should still carry whatever request it held before.

The remedy is to read into a fresh local value and hand it to the target only when all reads have succeeded. The local value starts at its defaults, so it does the job of the reset as well: missing keys still get the default, and nothing from an earlier decode can leak through. If any read throws, the local value is destroyed during unwinding and the target has not been touched.

I could write that sequence out in each of the three functions, but then three copies would have to keep the same order, and the order is precisely what is wrong today. I prefer one small template, `DecodeObject`, in the anonymous namespace. It takes the JSON, the description for `RequireObject`, the target and a callable that reads the fields. Each `from_json` then states only which keys it reads. Checking every type in a separate pass before the reset would also work, but it would duplicate the key list and could drift away from the actual reads.

The last step must not be able to fail, or the guarantee would have a hole at the end. A copy assignment could throw on allocation after some members had been replaced. A move assignment of these structs only moves strings, optionals, numbers and flags, so it does not throw. I want this stated in the code, so `DecodeObject` carries a `static_assert` on `std::is_nothrow_move_assignable_v<T>`. If someone later adds a member with a throwing move assignment, the compiler points at the problem. This needs the standard headers `<type_traits>` and `<utility>`.

Nested settings need no extra handling. A server settings object inside an account request is decoded by the same `from_json` for `ServerSettings`, and an error there propagates through the outer read. The outer local value is discarded along with it, so a bad nested port leaves the whole account request untouched, not merely the nested part.

Several behaviours stay put. Input that is not an object is still refused by `RequireObject` with the same description, before anything is assigned. The keys are read in the same order, so input with two bad keys still reports the same one first. A successful decode of {"host": "new"} over the earlier settings gives host "new", port 0 and empty security both before and after, because missing keys take defaults and not the target's old values.

For callers, the only difference is the state of the target after an exception. The type errors are reported by the method binding, which probably decodes into a new object for each call and drops it on failure, so I do not expect the user interface to notice anything; that still has to be checked. Two comments do become false, though: the opening one, which says that decoding resets the target, and the one about resetting first in the server settings function. Both need to describe the new order.

A test should fill each of the three types with recognisable values, decode input whose first key is valid and whose later key has the wrong type, and check that the type error arrives and every field is unchanged. One case should put the bad value inside nested settings. Another should decode a non-object. Finally, a successful decode over a filled object should show that missing keys return to their defaults, so that the reset semantics are pinned down together with the new guarantee.

@@ -1,10 +1,14 @@
 /*
  * Converts account records to and from nlohmann JSON. Responses write a fixed set of keys and add
- * the optional ones only when they are set. Request decoding first requires an object and resets
- * the target to its defaults. It then reads each known key, so keys left out keep their default
- * values.
+ * the optional ones only when they are set. Request decoding first requires an object. It then
+ * reads each known key into a fresh value, so keys left out keep their default values. That value
+ * replaces the target only after all keys were read, so input that is refused leaves the target
+ * as it was.
  */
 #include "backend/dto/account_dto_json.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,19 @@
 
 namespace nimbra {
 namespace {
+
+// Decodes the object `j` into `target` in one step. `read_fields` fills a value that starts at its
+// defaults, and that value replaces the target only once all fields were read. If a key has the
+// wrong type, the error passes through and the target keeps what it held before the call.
+template <typename T, typename ReadFields>
+void DecodeObject(const nlohmann::json& j, const char* what, T& target, ReadFields read_fields) {
+  // The final move must not throw, or the target could still end up half replaced.
+  static_assert(std::is_nothrow_move_assignable_v<T>);
+  RequireObject(j, what);
+  T decoded{};
+  read_fields(decoded);
+  target = std::move(decoded);
+}
 
 // An absent or null key leaves the field untouched; any other value goes through ClampedInt.
 void ReadInt(const nlohmann::json& j, const char* key, int& field) {
@@ -31,13 +48,13 @@
 }
 
 void from_json(const nlohmann::json& j, ServerSettings& s) {
-  RequireObject(j, "server settings");
-  // Resetting first means a reused object keeps nothing from earlier input; missing keys leave an
-  // empty host, port 0 and empty security.
-  s = ServerSettings{};
-  ReadMember(j, "host", s.host);
-  ReadInt(j, "port", s.port);
-  ReadMember(j, "security", s.security);
+  // Starting from a fresh value means a reused object keeps nothing from earlier input once the
+  // decode succeeds; missing keys leave an empty host, port 0 and empty security.
+  DecodeObject(j, "server settings", s, [&j](ServerSettings& fresh) {
+    ReadMember(j, "host", fresh.host);
+    ReadInt(j, "port", fresh.port);
+    ReadMember(j, "security", fresh.security);
+  });
 }
 
 void to_json(nlohmann::json& j, const AccountDTO& a) {
@@ -91,18 +108,20 @@
 }  // namespace
 
 void from_json(const nlohmann::json& j, CreateAccountRequest& r) {
-  RequireObject(j, "create account request");
-  r = CreateAccountRequest{};
-  ReadAccountFields(j, r);
+  DecodeObject(j, "create account request", r, [&j](CreateAccountRequest& fresh) {
+    ReadAccountFields(j, fresh);
+  });
 }
 
 void from_json(const nlohmann::json& j, UpdateAccountRequest& r) {
-  RequireObject(j, "update account request");
-  r = UpdateAccountRequest{};
-  ReadAccountFields(j, r);
-  // Only an update reads signatureHtml and signatureText; a create request ignores them.
-  ReadMember(j, "signatureHtml", r.signature_html);
-  ReadMember(j, "signatureText", r.signature_text);
+  // An absent field means "leave unchanged", so a half-read update would pass for a smaller valid
+  // one; the target therefore only ever receives a complete request.
+  DecodeObject(j, "update account request", r, [&j](UpdateAccountRequest& fresh) {
+    ReadAccountFields(j, fresh);
+    // Only an update reads signatureHtml and signatureText; a create request ignores them.
+    ReadMember(j, "signatureHtml", fresh.signature_html);
+    ReadMember(j, "signatureText", fresh.signature_text);
+  });
 }
 
 }  // namespace nimbra
